When a label wraps onto several lines, the shadow and outline of a lower line are painted over the letters of the line above. A thick outline bites into the descenders of the previous line, and a shadow that points upwards darkens text that should be clean. Multi-line text should look like one piece: the shadows at the back, the outlines over them, and the fills on top, whichever line they belong to. Single-line text must look as it does today, and a failure to draw must still give an empty bitmap.

The problem sits in the loop at the end of `render`. For each index `i` it renders the line's glyphs, blends the shadow, blends the outline and finally blends the fill, then moves on to the next line. Within one line that order is right, because the fill comes last and covers the inner part of the outline. Across lines it is wrong, because the shadow and outline of line 2 are blended after the fill of line 1.

Whether this shows depends on the pixels of neighbouring lines meeting. `placeTextLines` puts the lines a line skip apart, and `render` passes it `TTF_FontLineSkip(font)` as that distance. The outline surface is blended at `y - pad`, so it reaches `pad` pixels above the line's own glyph surface. A shadow with a negative `shadowDy` also moves up, towards the line before it. With a large enough outline or upward offset, tall letters in one line reach the descenders of the previous one.

Take white text with a black outline and `outlineSize` 3, and suppose the two lines have their origins at y 3 and y 23. The second outline surface then starts at row 20. If a descender of the first line fully covers a pixel in row 22, and the second line's outline fully covers the same pixel, the present order first writes the fill as (255, 255, 255, 255). The outline follows with alpha 255, so `blendCoverage` keeps nothing of the old value and leaves (0, 0, 0, 255). The descender has a black hole in it.

The default shadow colour, {0, 0, 0, 128}, shows a milder form. On a pixel where the first line's white fill is complete and the second line's shadow has coverage 255, `a` is 128 and `keep` is 127. The pixel ends up as (127, 127, 127, 255), which is a grey smear across a white letter. If the shadow goes first, the pixel is (0, 0, 0, 128) until the fill arrives, and the fill then replaces it with (255, 255, 255, 255).

The cause is therefore purely the order of blending, and the cure is to make the layer the outer loop and the line the inner one. I want the shadows of all lines first, then all the outlines, then all the fills. In the outline example the black pixel is then written before the white one, so row 22 keeps its letter. Positions, colours and the blending arithmetic do not need to change.

The simplest way to reorder would be three loops that each render the surfaces they need. That would draw every shadowed line's white glyphs twice, although the present code deliberately uses one surface for both shadow and fill. I prefer to render first and blend afterwards. A small struct, `LineGlyphs`, holds a line's text, its origin and its two surfaces, and a vector of these carries everything from the rendering step to the blending step.

The other option is to widen the spacing between lines by the outline size, so that neighbours no longer meet. That would change the height of every outlined multi-line label whose box height is not fixed and move its text, which callers would notice in their layouts. It would also do nothing for a shadow with a large upward offset. Painting in layers leaves the placement alone and handles both cases, so I leave the call to `placeTextLines` as it is.

Separating rendering from blending also helps with the font's outline setting. Today `TTF_SetFontOutline` is called twice for every non-empty outlined line, once to switch the outline on and once to switch it off. Changing the setting probably makes SDL_ttf drop its cached glyphs, so the alternation is wasteful for long text. If all fills are rendered first, the outlines can follow under a single change of the font.

That setting lives on a cached font, so it must go back to 0 before anyone measures or draws with the font again. The present code restores it immediately after one render call. With a whole loop running under the setting, I want the restoration tied to scope, so a tiny class, `OutlineScope`, sets the outline in its constructor and resets it in its destructor. An exception from inside the loop then cannot leave the font outlined either.

Failures have to keep their present meaning. If a fill cannot be drawn, `render` logs "FONT: cannot draw text", empties `out` and returns false. In the new arrangement `renderFills` reports the failure before any pixel is blended, and `render` still does the logging and the clearing. If an outline cannot be drawn, that line appears without one. Its handle simply stays null, and the blending helper skips null surfaces.

Empty lines need the same care. The loop skips them today, and `renderFills` skips them too, so they never enter the vector. This is also why `LineGlyphs` stores a pointer to its text: once blank lines are left out, a position in the vector no longer matches an index into `lines`. The pointer is safe because `lines` is a local of `render` that is not modified after the pointers are taken, and it outlives the vector. For empty text there are no origins, so nothing is rendered and the call still returns true.

Single-line text should come out byte for byte the same. With one line, going layer by layer gives the sequence shadow, outline, fill, which is exactly what the loop does now, with the same offsets: the shadow offset, minus `pad` in both directions, and zero. The same holds for several lines without shadow or outline, because the fills are still blended from top to bottom. The existing tests that compare plain and decorated renderings of "Lumora" concern a single line, so they should be unaffected.

The price is memory. All the line surfaces, and the outlines if there are any, are alive together until `render` returns, whereas today only one line's surfaces exist at a time. For labels I consider that acceptable, since the surfaces are about as large as the text itself. Translucent shadows of two lines that overlap each other still add up as they do now, because each line is blended separately within its layer. I leave that alone, since it does not damage any letters.

A useful test renders two lines containing descenders and capitals, with an opaque white fill and a thick black outline, and again with a shadow whose `shadowDy` is strongly negative. Any pixel that the fill covers completely in a plain rendering, once the ink offset is accounted for, must be pure white in the decorated one. A test should also render plain text after outlined text with the same font and size and compare it with an earlier plain result, which pins down that the outline setting is restored. The comment at the top of the file describes the per-line order, so it has to describe the layers instead.

@@ -2,8 +2,9 @@
  * Breaks text into lines and draws them into a bitmap with SDL_ttf. Line breaking and drawing take
  * their font from one cache of open fonts, keyed by path and pixel size, so the widths measured
  * are those of the font drawn. Drawing first has the lines placed, which also prepares the bitmap,
- * then blends each line's shadow, outline and fill in that order. Fonts are changed briefly while
- * an outline is drawn, so one must not be used from two threads at once.
+ * then blends the text in three layers: the shadows of all lines, then their outlines, then their
+ * fills, so that no line's shadow or outline covers the fill of another. Fonts are changed briefly
+ * while outlines are drawn, so one must not be used from two threads at once.
  */
 #include "engine/text/FontRasterizer.h"
 
@@ -30,6 +31,16 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// One line that has something to draw. The text is borrowed from the caller's lines, and x and y
+// are where the fill goes in the ink. `outline` is null without an outline or when drawing it failed.
+struct LineGlyphs {
+    const std::string* text;
+    int x;
+    int y;
+    SurfaceHandle fill;
+    SurfaceHandle outline;
+};
 
 // A failed measurement counts as width 0, so the line is still placed rather than the whole text
 // given up.
@@ -53,6 +64,16 @@
     blendCoverage(glyphs->w, glyphs->h, alphaAt, dstX, dstY, color, out);
 }
 
+// Blends one surface of every line, `fill` or `outline`, in one colour, moved by (dx, dy) from the
+// line's origin. Lines without that surface are left out.
+void blendLayer(const std::vector<LineGlyphs>& drawn, SurfaceHandle LineGlyphs::*layer, int dx, int dy,
+                const Color4B& color, TextBitmap& out) {
+    for (const LineGlyphs& line : drawn) {
+        const SurfaceHandle& surface = line.*layer;
+        if (surface) blendSurface(surface.get(), line.x + dx, line.y + dy, color, out);
+    }
+}
+
 // The two functions keep the bare font pointer, so they must not be used after clearCache has
 // closed the font. The second tells how many characters fit in wrap pixels, 0 when measuring
 // fails.
@@ -65,6 +86,19 @@
             }};
 }
 
+// Gives a font an outline for as long as the object lives. The setting belongs to the cached font,
+// so it must go back to 0; left on, it would affect later measuring and drawing.
+class OutlineScope {
+public:
+    OutlineScope(TTF_Font* font, int size) : _font(font) { TTF_SetFontOutline(_font, size); }
+    ~OutlineScope() { TTF_SetFontOutline(_font, 0); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    TTF_Font* _font;
+};
+
 // Drawn in white because only the alpha is used later, which lets one surface serve both shadow
 // and fill. The conversion guarantees the 32-bit pixels blendSurface reads; null means that
 // drawing or converting failed.
@@ -75,6 +109,26 @@
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
     return surface;
+}
+
+// Draws every line that is not empty while the font has no outline, for the shadow and the fill.
+// False as soon as one line cannot be drawn.
+bool renderFills(TTF_Font* font, const std::vector<std::string>& lines, const std::vector<LineOrigin>& origins,
+                 std::vector<LineGlyphs>& drawn) {
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (lines[i].empty()) continue;
+        SurfaceHandle fill = renderLine(font, lines[i]);
+        if (!fill) return false;
+        drawn.push_back(LineGlyphs{&lines[i], origins[i].x, origins[i].y, std::move(fill), nullptr});
+    }
+    return true;
+}
+
+// Draws the outlines of all lines under one change of the font. If an outline cannot be drawn, its
+// line appears without it.
+void renderOutlines(TTF_Font* font, int size, std::vector<LineGlyphs>& drawn) {
+    OutlineScope scope(font, size);
+    for (LineGlyphs& line : drawn) line.outline = renderLine(font, *line.text);
 }
 
 }  // namespace
@@ -144,38 +198,29 @@
     std::vector<int> widths;
     for (const auto& line : lines) widths.push_back(textWidth(font, line));
     // Runs for empty text too, with no lines, so the bitmap is still laid out and the call
-    // succeeds. The loop below uses one index for origins and lines, so there must not be more
+    // succeeds. renderFills uses one index for origins and lines, so there must not be more
     // origins than lines.
     std::vector<LineOrigin> origins = placeTextLines(lines, widths, TTF_FontLineSkip(font), style, out);
 
+    std::vector<LineGlyphs> drawn;
+    if (!renderFills(font, lines, origins, drawn)) {
+        logError("FONT: cannot draw text: %s", TTF_GetError());
+        out = TextBitmap{};
+        return false;
+    }
     const int pad = std::max(style.outlineSize, 0);
-    const int sdx = style.shadow ? style.shadowDx : 0;
-    const int sdy = style.shadow ? style.shadowDy : 0;
-    for (size_t i = 0; i < origins.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const int x = origins[i].x, y = origins[i].y;
-        // Rendered while the font has no outline, for the shadow and the fill.
-        SurfaceHandle glyphs = renderLine(font, lines[i]);
-        if (!glyphs) {
-            logError("FONT: cannot draw text: %s", TTF_GetError());
-            out = TextBitmap{};
-            return false;
-        }
-        if (style.shadow) blendSurface(glyphs.get(), x + sdx, y + sdy, style.shadowColor, out);
-        if (pad > 0) {
-            // The outline setting belongs to the cached font, so it goes back to 0 at once; left
-            // on, it would affect later measuring and drawing.
-            TTF_SetFontOutline(font, pad);
-            SurfaceHandle outline = renderLine(font, lines[i]);
-            TTF_SetFontOutline(font, 0);
-            // An outlined surface reaches pad pixels further on each side, so it starts that much
-            // earlier: with pad 2, text at x 10 has its outline at 8. If the outline cannot be
-            // drawn, the text appears without it.
-            if (outline) blendSurface(outline.get(), x - pad, y - pad, style.outlineColor, out);
-        }
-        // Comes last so that the fill covers the inner part of the outline.
-        blendSurface(glyphs.get(), x, y, style.color, out);
-    }
+    if (pad > 0) renderOutlines(font, pad, drawn);
+
+    // Each layer is finished for all lines before the next begins, because neighbouring lines can
+    // overlap once they have a shadow or an outline.
+    if (style.shadow) {
+        blendLayer(drawn, &LineGlyphs::fill, style.shadowDx, style.shadowDy, style.shadowColor, out);
+    }
+    // An outlined surface reaches pad pixels further on each side, so it starts that much earlier:
+    // with pad 2, text at x 10 has its outline at 8.
+    if (pad > 0) blendLayer(drawn, &LineGlyphs::outline, -pad, -pad, style.outlineColor, out);
+    // Comes last so that the fill covers the inner part of the outline.
+    blendLayer(drawn, &LineGlyphs::fill, 0, 0, style.color, out);
     return true;
 }
 
